The coloured terminal form and the plain pre-Setup form of the text log line share one handler, and their differences are spread through it as style checks, in the time and level code and again around each key. Escape sequences are switched on and off by hand in every place that uses them, so a forgotten reset would leave a terminal stuck in a colour. Please restructure this so that what distinguishes each form is described in one place, and turning a style off no longer depends on each caller. Printed lines must stay byte for byte the same in both forms.

TextHandler prints two kinds of line, and today it tells them apart with a Style enum that it stores as style_. Handle tests style_ to choose between two complete ways of writing the time and the level. appendAttr then tests it twice more, once before the key to write kFaint and once after the equals sign to write kReset. To learn what the plain form looks like, I have to read the whole class and collect the branches.

The second weakness is how the escapes are paired. The comment on the constants says that a style stays in force until kReset, so whoever switches one on must also switch it off. That rule is kept by hand in three places: around the time, around the level and around the key. Nothing is wrong with the output today, but each pair is two separate statements, and removing the second of them would leave the style on for everything the terminal prints up to the next kReset.

The level is the most awkward of the three. shortLevel returns the text and hands back the colour through a const char*& parameter, with nullptr meaning that there is none. Handle therefore declares a variable, passes it in, and tests it both before and after it appends the name. The function itself is a chain of comparisons in which the colour of each range sits in a separate statement from the name and the base level, although they are really one row of a small table.

I want the two forms to become two values. A LineForm holds a function that appends the time and the level, plus the style that goes around a key. kColourForm pairs appendColourHeader with kFaint, and kPlainForm pairs appendPlainHeader with nullptr. The handler keeps a pointer to one of them and no longer asks which form it has. It calls form_->header and passes form_->key_style along.

For the pairing I add appendPainted, which takes the line, a style and a text. It writes the style, the text and kReset, or just the text when the style is null. Since nullptr already means "no colour" for debug levels, the same convention covers both the uncoloured level and the plain form's keys. After this, kReset is written in only one function.

I consider two subclasses of the handler with a virtual header method instead. That would work, but a handler in this program also makes modified copies of itself, so each subclass would probably have to take part in that copying, or the base would need a clone hook. The forms differ by one function and one string, and a pointer to a constant carries that while the class stays concrete and copyable.

I also consider a guard object that writes kReset in its destructor. It would let a caller append straight to the line, but appending to a std::string can allocate, and an allocation failure inside a destructor ends the process. A plain function has no such problem. Its price is that the text must exist before it is painted, so appendAttr now builds the quoted key and its equals sign in a local string first. That is one more short string per attribute, which I accept because the present code already creates a temporary for prefix + a.key.

The key needs some care, because its quoting has to be decided on the whole dotted name. I still pass prefix + a.key to detail::AppendTextString in a single call, only with a different destination. That function is described as appending a quoted or unquoted text, so an empty destination should give the same bytes as a partly filled line. The equals sign goes in before painting, so it stays faint as it is now.

The level table is ordered from kError down to kDebug, and a level belongs to the first row whose from it reaches. For example, level 12 reaches kError, which is 8, so the name is ERR with an offset of 4. Today that gives kBrightRed, "ERR+4" and kReset, and the new code gives the same sequence. Level 4 equals kWarn, so both versions print a bare "WRN" between kBrightYellow and kReset.

The low end is where a table could go wrong. Today everything below kInfo is DBG, including levels under kDebug. Level -3 gives "DBG+1", and level -5 gives "DBG-1", neither with a colour. With the table, -3 reaches the kDebug row in the loop, but -5 reaches no row at all, so shortLevel falls back to the last entry. The offset is then -5 minus -4, which is "-1" as before, and the null colour means that no escapes are written.

The time rules move into appendColourHeader unchanged. For 00:05 the hour modulo 12 is 0 and becomes 12, so the text is "12:05AM", wrapped in kFaint and kReset and followed by a blank outside the style. For 13:05 it is "1:05PM". appendPlainHeader keeps the present format string and detail::LevelName, so an info record at 23:00:00 on 10 November 2009 still starts with "2009/11/10 23:00:00 INFO " and no escape.

One contract has to be written down, because the code after the header depends on it. Handle later replaces line.back() with the newline, and for a record without message and attributes that character is the blank after the level. Both header functions therefore have to end in a blank, and I state that on the header member of LineForm. A form that left it out would lose the last character of its header on such records.

Callers see no difference. NewTextHandler and NewPlainHandler keep their signatures, and the plain handler keeps its kInfo threshold, with just the last constructor argument changing in each. The two forms are namespace-scope constants, so the stored pointer stays valid for as long as any handler can use it. The only new include is <iterator>, for std::size on the table.

Since the output is meant to be identical, tests should compare complete lines including the escapes. The cases worth pinning are levels -5, -3, 0, 4, 8 and 12 in the coloured form, the hours 0, 12 and 13, and one attribute in each form, to show that the key and its equals sign are faint in one and bare in the other. A record with no message and no attributes, in both forms, checks that the header still ends in the blank that the newline replaces. The existing handler tests already drive NewTextHandler with messages and attributes, and they have to pass unmodified.

@@ -2,6 +2,7 @@
 // plain form of the default logger before Setup. Both print attributes as
 // key=value with group members under dotted keys.
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Terminal escape sequences. A style stays in force until kReset, so code that switches one on
-// must also write kReset.
+// Terminal escape sequences. A style stays in force until kReset, so styled text is written with
+// appendPainted, which always adds the kReset.
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kFaint = "\x1b[2m";
 constexpr const char* kBrightRed = "\x1b[91m";
 constexpr const char* kBrightGreen = "\x1b[92m";
 constexpr const char* kBrightYellow = "\x1b[93m";
 
-// Colour also means a 12-hour time and three-letter levels; Plain means the full date,
-// detail::LevelName and no escapes.
-enum class Style { Colour, Plain };
+// Appends `text` in `style` and switches the style off again; a null style gives just the text.
+void appendPainted(std::string& out, const char* style, std::string_view text) {
+  if (style) out += style;
+  out += text;
+  if (style) out += kReset;
+}
 
 struct LocalTm {
   struct tm tm {};
@@ -37,62 +41,75 @@
   return out;
 }
 
-// "ERR+4": the short level name with its offset from the named level.
-std::string shortLevel(Level l, const char*& colour) {
+// A named level of the coloured form: its three-letter name and its colour (nullptr: none).
+struct ShortLevel {
+  Level from;
+  const char* name;
+  const char* colour;
+};
+
+// Highest first: a level belongs to the first entry whose `from` it reaches.
+constexpr ShortLevel kShortLevels[] = {
+    {kError, "ERR", kBrightRed},
+    {kWarn, "WRN", kBrightYellow},
+    {kInfo, "INF", kBrightGreen},
+    {kDebug, "DBG", nullptr},
+};
+
+// Levels below kDebug belong to the last entry as well.
+const ShortLevel& shortLevel(Level l) {
+  for (const auto& s : kShortLevels)
+    if (l >= s.from) return s;
+  return kShortLevels[std::size(kShortLevels) - 1];
+}
+
+// "9:05AM ERR+4 ": a 12-hour time and the short level name with its offset from the named level.
+void appendColourHeader(std::string& out, const LocalTm& lt, Level level) {
+  // Hour 0 becomes 12 with AM, 12 becomes 12 with PM, and 13 becomes 1 with PM.
+  int hour = lt.tm.tm_hour % 12;
+  if (hour == 0) hour = 12;
+  appendPainted(out, kFaint, fmt::format("{}:{:02d}{}", hour, lt.tm.tm_min, lt.tm.tm_hour < 12 ? "AM" : "PM"));
+  out += ' ';
   // The offset carries its sign: four above kError gives "ERR+4", one below kDebug gives "DBG-1",
   // and an exact match gives the bare name.
-  auto str = [](const char* name, int delta) {
-    return delta == 0 ? std::string(name) : fmt::format("{}{:+d}", name, delta);
-  };
-  if (l < kInfo) {
-    colour = nullptr;
-    return str("DBG", l - kDebug);
-  }
-  if (l < kWarn) {
-    colour = kBrightGreen;
-    return str("INF", l - kInfo);
-  }
-  if (l < kError) {
-    colour = kBrightYellow;
-    return str("WRN", l - kWarn);
-  }
-  colour = kBrightRed;
-  return str("ERR", l - kError);
+  const ShortLevel& s = shortLevel(level);
+  std::string name = s.name;
+  if (level != s.from) name += fmt::format("{:+d}", level - s.from);
+  appendPainted(out, s.colour, name);
+  out += ' ';
 }
+
+// "2009/11/10 23:00:00 INFO ": the full date and detail::LevelName, without escapes.
+void appendPlainHeader(std::string& out, const LocalTm& lt, Level level) {
+  out += fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
+                     lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
+  out += detail::LevelName(level);
+  out += ' ';
+}
+
+// All that sets one form of line apart from the other; TextHandler writes the rest alike for both.
+struct LineForm {
+  // Appends the time and the level. What it appends must end in a blank.
+  void (*header)(std::string& out, const LocalTm& lt, Level level);
+  const char* key_style;  // the style of "key=", nullptr for none
+};
+
+constexpr LineForm kColourForm{appendColourHeader, kFaint};
+constexpr LineForm kPlainForm{appendPlainHeader, nullptr};
 
 // Handle builds a whole line and hands it to the sink in one Write. WithAttrs and WithGroup leave
 // this handler unchanged and return a modified copy that shares the sink. Instances must be owned
 // by a shared_ptr, because both return shared_from_this() when there is nothing to add.
 class TextHandler : public Handler, public std::enable_shared_from_this<TextHandler> {
  public:
-  TextHandler(std::shared_ptr<Sink> sink, Level min, Style style)
-      : sink_(std::move(sink)), min_(min), style_(style) {}
+  TextHandler(std::shared_ptr<Sink> sink, Level min, const LineForm* form)
+      : sink_(std::move(sink)), min_(min), form_(form) {}
 
   bool Enabled(const base::Context&, Level level) const override { return level >= min_; }
 
   base::Error Handle(const base::Context&, const Record& r) const override {
     std::string line;
-    LocalTm lt = localTime(r.time);
-    if (style_ == Style::Colour) {
-      // Hour 0 becomes 12 with AM, 12 becomes 12 with PM, and 13 becomes 1 with PM.
-      int hour = lt.tm.tm_hour % 12;
-      if (hour == 0) hour = 12;
-      line += kFaint;
-      line += fmt::format("{}:{:02d}{}", hour, lt.tm.tm_min, lt.tm.tm_hour < 12 ? "AM" : "PM");
-      line += kReset;
-      line += ' ';
-      const char* colour = nullptr;
-      std::string lvl = shortLevel(r.level, colour);
-      if (colour) line += colour;
-      line += lvl;
-      if (colour) line += kReset;
-      line += ' ';
-    } else {
-      line += fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
-                          lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
-      line += detail::LevelName(r.level);
-      line += ' ';
-    }
+    form_->header(line, localTime(r.time), r.level);
     // Even without a message or attributes the line ends in the blank after the level, so
     // line.back() below has a character to replace.
     if (!r.message.empty()) {
@@ -135,10 +152,10 @@
       for (const auto& m : v.AsGroup()) appendAttr(out, p, m);
       return;
     }
-    if (style_ == Style::Colour) out += kFaint;
-    detail::AppendTextString(out, prefix + a.key);
-    out += '=';
-    if (style_ == Style::Colour) out += kReset;
+    std::string key;
+    detail::AppendTextString(key, prefix + a.key);
+    key += '=';
+    appendPainted(out, form_->key_style, key);
     switch (v.kind()) {
       case Value::Kind::Bool:
       case Value::Kind::Int:
@@ -156,7 +173,7 @@
 
   std::shared_ptr<Sink> sink_;
   Level min_;
-  Style style_;
+  const LineForm* form_;      // kColourForm or kPlainForm
   std::string prefix_;        // open groups, each followed by "."
   std::string preformatted_;  // attributes added by WithAttrs
 };
@@ -164,12 +181,12 @@
 }  // namespace
 
 std::shared_ptr<const Handler> NewTextHandler(std::shared_ptr<Sink> sink, Level min) {
-  return std::make_shared<TextHandler>(std::move(sink), min, Style::Colour);
+  return std::make_shared<TextHandler>(std::move(sink), min, &kColourForm);
 }
 
 // The threshold is fixed at kInfo, so Enabled refuses debug records.
 std::shared_ptr<const Handler> NewPlainHandler(std::shared_ptr<Sink> sink) {
-  return std::make_shared<TextHandler>(std::move(sink), kInfo, Style::Plain);
+  return std::make_shared<TextHandler>(std::move(sink), kInfo, &kPlainForm);
 }
 
 }  // namespace wendrel::logging
